The password rules export accepts a rules file by how many keys it has, so a file with six keys where one is misspelled passes, and the missing rule is backed up as off. Such a file should fail the export, as a five-key file does.

live_rules reads the rules file into a hash, enumerates its keys and compares nItem with kRuleKeys, which is 6. The comment above that check says that an incomplete rule set must not be saved as if the missing rules were off. The count alone does not guarantee this, because it shows how many keys there are but not which ones. One unknown key makes up for one missing key, and the yes lambda then turns the missing key into 0 without any error.

Take a rules file with six lines in which mixed_case is spelled mixedcase. Today nItem is 6, the check passes, yes("mixed_case") finds no value and returns 0, and the backup probably records the mixed-case rule as off. With the new check the count still passes, but the lookup of mixed_case returns NULL, so live_rules logs the key and returns false. A file with all six proper keys, one of them set to "no", passes as before, since only the presence of a key matters and not its value.

I turn kRuleKeys into the list of the key names and derive the expected count from it, so the number and the names cannot drift apart. I keep the count comparison: dropping it would let a file with a seventh, unknown key through, and today that file is refused. Making yes report a missing key itself would be the other way, but it would spread the failure over several calls and would not cover min_length, which is a number and not a switch. A loop before any rule is read covers the six keys in one place. VLIBUserPasswordRuleSet is declared to write exactly these six keys, so files that come from it still pass.

The comment on the lambda has to change too, because a missing key no longer reaches it as an ordinary case. A test should pin down that the export returns -1 for a six-key file with one wrong name, and that five and seven keys still fail. It should also check that a complete file with some values other than "yes" still exports with 0.

@@ -27,9 +27,12 @@
 // on/off switches come from the general settings file.
 constexpr char kInfo[] = "/etc/vexoinfo.conf";
 constexpr char kRules[] = "/usr/vexo/etc/strongpassword.conf";
-// The number of keys read from the rules file below: the length, its switch and four character or
-// name rules. A rule added there needs this count raised, or live_rules refuses the file.
-constexpr int kRuleKeys = 6;
+// The keys read from the rules file below: the length, its switch and four character or name
+// rules. A rule added there needs its key listed here, or live_rules refuses the file.
+constexpr const char *kRuleKeys[] = {
+	"min_length", "min_length_enable",     "included_numeric_char",
+	"mixed_case", "included_special_char", "exclude_username",
+};
 
 // 1 when the setting is "yes", 0 when not, -1 when it cannot be read.
 int info_yes(const char *key)
@@ -78,14 +81,19 @@
 		CONFBKP_ERR("Fail to get key ");
 		return false;
 	}
-	// The file must hold exactly six keys. Five or seven fail the export, so an incomplete rule
-	// set is not saved as if the missing rules were off.
+	// The file must hold exactly the keys of kRuleKeys. A missing, extra or misspelled one fails
+	// the export, so an incomplete rule set is not saved as if the missing rules were off.
 	if (vexo::across([&] { return VLIBCSzHashEnumKey(owned.hash, &owned.keys); }) < 0 ||
-	    owned.keys->nItem != kRuleKeys) {
+	    owned.keys->nItem != std::ssize(kRuleKeys)) {
 		CONFBKP_ERR("Fail to Enum Key");
 		return false;
 	}
-	// A missing key and any value other than the exact "yes" both count as 0.
+	for (const char *key : kRuleKeys)
+		if (!VLIBCSzHashGetValue(owned.hash, key)) {
+			CONFBKP_ERR("Fail to find key %s", key);
+			return false;
+		}
+	// Any value other than the exact "yes" counts as 0.
 	auto yes = [&](const char *key) {
 		const char *v = VLIBCSzHashGetValue(owned.hash, key);
 		return v && std::strcmp(v, "yes") == 0 ? 1 : 0;
